The disk-full tests spell out the same expected outcome three times: exit status 3 and an error that gives the store's path followed by ": the disk is full". If that wording or status changes, three copies must be updated in step. State this expectation once and have all three limited runs use it, including the one whose message starts with "notifyDatastore: ". Keep what the tests check unchanged.

Three runs end in the same failure. Those of `tarvexcli` and `tarvex-host` expect status 3 and exactly `Store() + ": the disk is full\n"` on standard error. The run of `notifyDatastore` expects the same status and line, preceded by `"notifyDatastore: "`. Each run is stored in a local `RunResult`, and each is followed by its own pair of `EXPECT_EQ` calls. The text that defines the clear error therefore exists in three places, and nothing in the code makes them agree. In the second test, `host` and `agent` exist only so that those pairs can read them.

I put the pair into a fixture member, `ExpectDiskFull`, which takes the `RunResult` and an optional prefix that defaults to an empty string. It has to be a non-static member because the expected line contains `Store()`. The base fixture already has `ExpectTrue` for a successful action, so this is the same idiom applied to the failure. I considered letting the helper start the limited process as well, but then it would have to pass on the binary, arguments, block limit, environment and input merely to reach two checks. Taking a finished result keeps running and checking separate, and a caller that needs the result for something else can still hold on to it.

The first test is such a caller, because it also expects `full.out` to be empty. I leave that check there and do not move it into the helper: the other two runs make no claim about standard output today, and this change should not introduce one. The prefix stays an explicit argument for a similar reason. Accepting any text before the path would be shorter, but it would loosen an exact comparison.

Take a store at `/tmp/a/host.db`. For the `tarvex-host` run with a limit of 8 blocks, the present check wants status 3 and `/tmp/a/host.db: the disk is full` plus a newline. With the default prefix the helper builds the same string. For the agent run with a limit of 128 blocks and 200000 bytes of input, both forms want `notifyDatastore: /tmp/a/host.db: the disk is full` plus a newline. A run that exits with 1 fails the status check in both forms.

One cost is that a failed expectation now reports a line inside the helper and not one in the test. To make up for that, the status check also streams `run.err`, as `ExpectTrue` does, so a wrong status comes with the message that the binary printed. This affects only the output of a failing test. The checks that follow the limited runs, on the feature list, the events and the integrity of the store, stay where they are and in the same order. No new test is needed, since the three existing runs cover the helper both with and without a prefix.

@@ -35,6 +35,13 @@
     return result;
   }
 
+  // Expects the one clear error of a full disk: status 3 and a single line
+  // that names the store, after `prefix` if the binary puts its own name first.
+  void ExpectDiskFull(const RunResult& run, const std::string& prefix = "") const {
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.err, prefix + Store() + ": the disk is full\n");
+  }
+
   void SetUp() override { ASSERT_EQ(Host({"init"}).status, 0); }
 };
 
@@ -44,8 +51,7 @@
   const std::vector<std::string> add = {"--store",    Store(), "storage",  "nfs", "add", "-H",
                                         "192.0.2.10", "-s",    "/" + name, "-v",  name};
   RunResult full = Limited(BinPath("tarvexcli"), add, 128);
-  EXPECT_EQ(full.status, 3);
-  EXPECT_EQ(full.err, Store() + ": the disk is full\n");
+  ExpectDiskFull(full);
   EXPECT_EQ(full.out, "");
   EXPECT_EQ(IntegrityCheck(), "ok");
   const std::string added = "map(select(.Share == \"/" + name + "\")) | length";
@@ -59,17 +65,14 @@
 
 TEST_F(DiskFullTest, NoRoomToOpenTheStoreIsTheSameClearError) {
   // The shared-memory index alone needs 32 KiB.
-  RunResult host =
-      Limited(BinPath("tarvex-host"), {"--store", Store(), "feature", "set", "7", "on"}, 8);
-  EXPECT_EQ(host.status, 3);
-  EXPECT_EQ(host.err, Store() + ": the disk is full\n");
+  ExpectDiskFull(
+      Limited(BinPath("tarvex-host"), {"--store", Store(), "feature", "set", "7", "on"}, 8));
   EXPECT_EQ(Host({"feature", "list"}).out.find("\n7 "), std::string::npos);
 
-  RunResult agent =
+  ExpectDiskFull(
       Limited(BinPath("../libexec/tarvex/notifyDatastore"), {"-t", "PreUnmount", "-i", "stdin"},
-              128, {{"TARVEX_HOST_STORE", Store()}}, std::string(200000, 'x'));
-  EXPECT_EQ(agent.status, 3);
-  EXPECT_EQ(agent.err, "notifyDatastore: " + Store() + ": the disk is full\n");
+              128, {{"TARVEX_HOST_STORE", Store()}}, std::string(200000, 'x')),
+      "notifyDatastore: ");
   EXPECT_EQ(Host({"events"}).out, "");
   EXPECT_EQ(IntegrityCheck(), "ok");
 }
